The echo cancellation example writes out the sums behind its ERLE figure separately in the WAV path and in the measurement for the synthetic run, and the plot squares the microphone samples twice more for its pause test. Anyone who changes how the figure is defined has to find each copy, and the plot's measuring is tangled with its drawing. We want one definition of the energies and of the ERLE, used by the file run, the picture and the headline check. Printed figures, plotted points and the pass limit must stay exactly as they are.

The example reports one quantity, the ratio of microphone energy to residual energy in decibels, but it spells out the sums in several places. `erle` loops over a range and keeps `pm` and `pe`. `cancelFiles` keeps its own `pm` and `pe` across blocks and ends with the same `exDb(pm / pe)`. `plot` sums the squared microphone samples once over the whole signal for `level`, then once per window for `pm`, and then calls `erle`, which sums the same window's microphone samples again.

The cause is the shape of `erle`. It takes a range of two arrays and returns only the finished figure. `cancelFiles` cannot use it, because its samples arrive in blocks of at most `B` and the sums must survive from one block to the next. `plot` can use it for the ratio, but it also needs the microphone energy for its pause test, and `erle` discards that value. Both callers therefore rebuild the part that the function hides.

I separate the accumulation from the conversion. A small record, `Energy`, holds the two sums, `energyAdd` adds a stretch of n samples to it, and `erle` turns the record into decibels. A caller with a single stretch adds once, a caller with blocks adds once per block, and a caller that needs the microphone energy reads it from the record. This covers the present uses without a second variant of `erle`.

A simpler idea is a helper that returns the energy of one array, with `cancelFiles` adding each block's result to a total. That changes the order of the additions: each block would be summed from zero and then added, so the last bits of the total could differ. `energyAdd` continues the caller's running sum one sample at a time instead, so the sequence of additions is the one the block loop performs today. The products are still formed from two `float` values and then added to a `double`, as they are now.

A small case shows the equality. Take microphone samples 0.5 and 0.5 with residual samples 0.05 and 0.05. Today `erle` reaches about 0.5 for `pm` and 0.005 for `pe`, a ratio of 100, so it returns about 20 dB. In the new form the record holds the same two sums and `erle` divides them in the same way. If the two samples come in two blocks of one, the record still receives the same additions in the same order, just as `pm` and `pe` do in the file loop.

The window measurement also leaves `plot`. Today the function opens the pipe, measures, decides which windows count as pauses and draws. I put the measuring into `erleWindows`, which fills `t` and `v`, and `plot` keeps the drawing. The early return for a missing pipe stays ahead of that call, so a run without a picture still skips this work. The window length becomes a parameter, and `plot` passes its own `WIN`.

The pause test has to keep its exact meaning. A window gets a figure only when its mean microphone power is strictly greater than a tenth of the overall mean, and otherwise it gets `NAN`. With a window of two samples and microphone values 0.5, 0.5, 0 and 0.1, the overall energy is about 0.51 and the threshold is 0.1 * 0.51 / 4, about 0.01275. The first window's mean is 0.25, so it gets a figure. The second window's mean is about 0.005, so it gets `NAN`. The threshold does not depend on the window, so I compute it once before the loop, with the operations in the same order.

The edge cases carry over because the division is the same. If the residual is silent while the microphone is not, the ratio is infinite. If both are silent it is not a number, and `exDb` passes that through. An input file without samples never enters the read loop, so both sums stay zero, as they do now. For a short last block only the `got` samples that were read are counted, not the zeros that pad `d`. The cast of `got` to `int` is safe because a read returns at most `B` frames.

In `main` the measured stretch is the last `2 * RATE` samples. The present call gives it as the range from `n - 2 * RATE` to `n`. With a start pointer and a length it becomes both arrays advanced by `n - 2 * RATE` and a count of `2 * RATE`, which is the same set of samples. The label, the limit of 20 and the direction of the check stay untouched.

The smoke check already pins the headline figure against its limit, and it exercises the shared sums on every build. Two things remain worth checking by hand: that a WAV run prints the same ERLE before and after, since that path needs libsndfile, and that the series sent to gnuplot is identical, including the `NAN` entries. Only functions and locals inside this example change, so the library and its other users are unaffected.

@@ -47,10 +47,33 @@
     pbfdaf32fFilterUpdate(&c->f, far + i, mic + i, y, out + i);
 }
 
-static double erle(const float *mic, const float *out, int from, int to) {
-  double pm = 0, pe = 0;
-  for (int i = from; i < to; ++i) pm += mic[i] * mic[i], pe += out[i] * out[i];
-  return exDb(pm / pe);
+/* Energies of the microphone signal and of the residual; they start at 0
+   and grow with every stretch added. */
+typedef struct {
+  double mic, out;
+} Energy;
+
+static void energyAdd(Energy *s, const float *mic, const float *out, int n) {
+  for (int i = 0; i < n; ++i)
+    s->mic += mic[i] * mic[i], s->out += out[i] * out[i];
+}
+
+static double erle(const Energy *s) { return exDb(s->mic / s->out); }
+
+/* The ERLE of each full window of win samples into v, the window's middle in
+   seconds into t. Windows of far-end pause, with at most a tenth of the
+   overall mean power, get NAN: no point in the picture. */
+static void erleWindows(const float *mic, const float *out, int n, int win,
+                        double *t, double *v) {
+  Energy all = {0};
+  energyAdd(&all, mic, out, n);
+  const double pause = 0.1 * all.mic / n;
+  for (int w = 0; w < n / win; ++w) {
+    Energy s = {0};
+    energyAdd(&s, mic + w * win, out + w * win, win);
+    t[w] = (w + 0.5) * win / (double)RATE;
+    v[w] = s.mic / win > pause ? erle(&s) : NAN;
+  }
 }
 
 #ifdef QUOLM_EXAMPLE_SNDFILE
@@ -59,17 +82,17 @@
 static double cancelFiles(Canceller *c, SNDFILE *far, SNDFILE *mic,
                           SNDFILE *out) {
   float x[B], d[B], e[B];
-  double pm = 0, pe = 0;
+  Energy sum = {0};
   sf_count_t got;
   while ((got = sf_readf_float(mic, d, B)) > 0) {
     memset(x, 0, sizeof x);
     sf_readf_float(far, x, got);
     for (sf_count_t i = got; i < B; ++i) d[i] = 0;
     cancel(c, x, d, e, B);
-    for (sf_count_t i = 0; i < got; ++i) pm += d[i] * d[i], pe += e[i] * e[i];
+    energyAdd(&sum, d, e, (int)got);
     sf_writef_float(out, e, got);
   }
-  return exDb(pm / pe);
+  return erle(&sum);
 }
 
 static int fromFiles(char **names) {
@@ -106,16 +129,9 @@
   enum { WIN = RATE / 10 };
   FILE *gp = exPlotOpen(a, 800, 400);
   int points = n / WIN;
-  double t[points], v[points], level = 0;
+  double t[points], v[points];
   if (!gp) return;
-  for (int i = 0; i < n; ++i) level += mic[i] * mic[i];
-  for (int w = 0; w < points; ++w) { /* windows of far-end pause: no point */
-    double pm = 0;
-    for (int i = w * WIN; i < (w + 1) * WIN; ++i) pm += mic[i] * mic[i];
-    t[w] = (w + 0.5) * WIN / (double)RATE;
-    v[w] = pm / WIN > 0.1 * level / n ? erle(mic, out, w * WIN, (w + 1) * WIN)
-                                      : NAN;
-  }
+  erleWindows(mic, out, n, WIN, t, v);
   exPlotSeries(gp, 0, t, v, points);
   fprintf(gp,
           "set title 'Echo cancellation, PBFDAF 2048 taps at 16 kHz (ERLE per "
@@ -144,8 +160,10 @@
   for (int i = 0; i < n; ++i)
     mic[i] += (float)(1e-4 * exGauss(&r)); /* -60 dB noise */
   cancel(&c, far, mic, out, n);
-  double last = erle(mic, out, n - 2 * RATE, n);
-  int fails = exCheck("ERLE over the last two seconds (dB)", last, 20, 1);
+  Energy last = {0};
+  energyAdd(&last, mic + n - 2 * RATE, out + n - 2 * RATE, 2 * RATE);
+  int fails =
+      exCheck("ERLE over the last two seconds (dB)", erle(&last), 20, 1);
   plot(&a, mic, out, n);
   pbfdaf32fFree(&c.f), fir32fFree(&echo);
   free(far), free(mic), free(out);
